ToggleNode does not check that it has a valid target. With the check images turned off, pressing Space still gives the selected node a checked state, so a box the program removed comes back. A node of another tree is toggled under this tree's events, and a node that OnStateChanging removes is used after it is gone. A mouse press can also outlive the box or node it was made on. Such toggles should be refused with false, leaving the states alone, and stale presses dropped. While the check images are off, Space should be left to the plain tree view.

ToggleNode has a contract for refusal: it returns false when OnStateChanging clears its allow flag, and callers already rely on that result. The only other thing it refuses today is a null node. Any other pointer goes straight to the handler and then to the state change, even when the toggle makes no sense for that node. The fix is to recognise those cases and send them down the refusal path that already exists.

The easiest case to reach is a tree whose check images are off. SetShowCheckImage(false) gives every node state index -1, which shows no image. KeyDown still answers Space by calling ToggleNode on the selected node, and ToggleNode never looks at FShowCheckImage. Since it computes the new state as 1 for a checked node and 2 for anything else, an index of -1 becomes 2.

Take a tree with check images off and one selected node at -1. Today Space sets that node to 2, so a checked box appears in a tree that should have none, and with CascadeChecks the state goes on to the subtree and the ancestors. With the check at the top of ToggleNode the call returns false, the node stays at -1 and neither event fires. If the images are on and the node is at 1, the toggle gives 2 as before.

The second case is a node that belongs to another tree. ToggleNode would ask this tree's OnStateChanging and follow this tree's CascadeChecks for a node that this tree does not own. TTreeNode::TreeView() answers the question directly, and at that point the caller still has to pass a live node, so a cheap comparison with this is enough. I return false instead of throwing, because the function already reports a toggle that did not happen that way, and an exception would be a new obligation for every caller.

The third case is the most serious one. OnStateChanging is program code, and it may well remove the node, for instance after asking the user about it. The present lines look only at allow when the handler returns, and then read node->GetStateIndex(). If the handler deleted the node and left allow true, that is a read of freed memory, followed by a write. Requiring every handler to clear allow when it removes a node would work only as long as everybody remembers it.

After the handler I cannot ask the node anything, because calling TreeView() on a freed node is the same mistake again. So HoldsNode walks the tree from GetFirstNode() with GetNext() and compares pointers only. The walk is linear in the number of nodes, but it happens once per toggle, only when a handler is set and has allowed the change. I also test FShowCheckImage again there, since the handler can turn the images off just as easily. No state has been written by ToggleNode at that point, so returning false needs no rollback.

This check has a limit. If the handler deletes the node and adds a new one that lands at the same address, the walk finds that address and the toggle applies to the new node. Telling the two apart would need an identity in the node or a removal callback, and TTreeNode and TTreeView offer neither. The access is at least to a live node of this tree, so I accept that.

The same reuse of an address matters for FPressedNode, which holds a node from MouseDown to MouseUp. If the pressed node is deleted in between and a new node gets its memory, releasing on the new node's icon would look like a complete click. Here I can do better, because Added is called for each new node. A node that has just been added cannot be the one that was pressed earlier, so when the pointers are equal I clear FPressedNode. SetShowCheckImage(false) clears it as well, because the box under the press is going away and should not count if the images return before the release.

Refusing inside ToggleNode would be enough to stop Space from creating a box, but KeyDown would still set key to 0, and KeyPress would still swallow the character, for a toggle that cannot happen. With the images off there is nothing here for Space to do, so both conditions also require FShowCheckImage. The handlers then leave the key and the character as TTreeView left them. With the images on, Space is still consumed even when OnStateChanging refuses, because the key was meant for the check box.

The file comment says that ToggleNode asks OnStateChanging first, which stops being true once the target is checked before it. I correct that sentence and describe the refusals and the treatment of Space there, since those are the things a user of the control would notice. The signature and the meaning of the return value do not change.

Tests should pin down each refusal by its result and its effect. With the images off, ToggleNode returns false, the state index stays at -1 and neither event is called. A node from a second tree is refused and keeps its state. A handler that deletes the node and leaves allow true gets false back and no OnStateChange. A handler that turns the images off gets the same answer, with the node left at -1. An ordinary toggle from 1 to 2 with a handler set should still return true, so that the check after the handler does not refuse too much.

@@ -2,14 +2,31 @@
  * Makes the tree's state images work as check boxes, all changed through ToggleNode. A click
  * counts only when the left button goes down and up on the same node's state icon, with
  * FPressedNode carrying that node from MouseDown to MouseUp. Space toggles the selected node.
- * ToggleNode asks OnStateChanging first, then with CascadeChecks pushes the new state down the
- * subtree and recomputes every ancestor, and fires OnStateChange last.
+ * ToggleNode checks its target, asks OnStateChanging, then with CascadeChecks pushes the new
+ * state down the subtree and recomputes every ancestor, and fires OnStateChange last.
+ *
+ * A toggle without a valid target is refused and writes no state: the check images are off, the
+ * node belongs to another tree, or OnStateChanging removed it. A press is dropped when the check
+ * images go off or when a new node takes the memory of the pressed one. With the check images
+ * off, Space is left to the plain tree view.
  */
 #include "workspace/CheckTreeViewEx.h"
 
 #include "platform/ImgList.h"
 
 namespace ond {
+
+namespace {
+
+// Whether node is still among the tree's nodes. Only pointers are compared, so that node may
+// already be freed.
+bool HoldsNode(TTreeNodes* nodes, const TTreeNode* node) {
+  for (const TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext())
+    if (n == node) return true;
+  return false;
+}
+
+}  // namespace
 
 TCustomCheckTreeView::TCustomCheckTreeView(TComponent* owner)
     : TTreeView(owner), FCheckImages(new TImageList(this, 16, 16)) {
@@ -21,12 +38,17 @@
 void TCustomCheckTreeView::SetShowCheckImage(bool show) {
   if (show == FShowCheckImage) return;
   FShowCheckImage = show;
-  if (!show)
-    for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext()) n->SetStateIndex(-1);
+  if (show) return;
+  // The box under a pending press goes away, so the release must not count as a click on it.
+  FPressedNode = nullptr;
+  for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext()) n->SetStateIndex(-1);
 }
 
 void TCustomCheckTreeView::Added(TTreeNode* node) {
   TTreeView::Added(node);
+  // A new node at the pressed node's address means that the pressed one was removed: its press
+  // does not pass on to the new node.
+  if (node == FPressedNode) FPressedNode = nullptr;
   // A new node starts unchecked, but only while check images are shown.
   if (FShowCheckImage) node->SetStateIndex(1);
 }
@@ -56,9 +78,18 @@
 
 bool TCustomCheckTreeView::ToggleNode(TTreeNode* node) {
   if (!node) return false;
-  bool allow = true;
-  if (OnStateChanging) OnStateChanging(this, node, allow);
-  if (!allow) return false;
+  // Without check images a new state would bring back a box that was taken away.
+  if (!FShowCheckImage) return false;
+  // This tree's events and CascadeChecks do not apply to the nodes of another tree.
+  if (node->TreeView() != this) return false;
+  if (OnStateChanging) {
+    bool allow = true;
+    OnStateChanging(this, node, allow);
+    if (!allow) return false;
+    // The handler may have turned the check images off or removed the node, which must not be
+    // touched before it is found in the tree again.
+    if (!FShowCheckImage || !HoldsNode(Items(), node)) return false;
+  }
   const int state = node->GetStateIndex() == 2 ? 1 : 2;
   node->SetStateIndex(state);
   if (CascadeChecks) {
@@ -87,7 +118,8 @@
 
 void TCustomCheckTreeView::KeyDown(std::uint16_t& key, TShiftState shift) {
   TTreeView::KeyDown(key, shift);
-  if (key == VK_SPACE && !IsEditing()) {
+  // With the check images off there is nothing to toggle, and the key is not taken.
+  if (key == VK_SPACE && FShowCheckImage && !IsEditing()) {
     ToggleNode(GetSelected());
     // Cleared so the space is not handled again after the toggle.
     key = 0;
@@ -96,8 +128,9 @@
 
 void TCustomCheckTreeView::KeyPress(char& key) {
   TTreeView::KeyPress(key);
-  // The matching character is swallowed too, except while a label is edited.
-  if (key == ' ' && !IsEditing()) key = 0;
+  // The matching character is swallowed too, except while a label is edited or the check images
+  // are off.
+  if (key == ' ' && FShowCheckImage && !IsEditing()) key = 0;
 }
 
 }  // namespace ond
